When a member is seen end-on, such as a lone column in plan view (elevation 90), its two ends should fall on the same spot. Today the rounding error left in the projected coordinates can be taken for a real extent, so the picture is magnified until that error fills the drawing area and the column appears as a long line. Rounding error should not decide the scale. A view with no real extent should be drawn centred at the scale already used for a single point, and ordinary views should keep their present fit.

The fit works from a box that `Include` collects in the projected plane. `Fit` subtracts the box limits to get `spanX` and `spanY`, and then divides the available width and height by whichever spans are greater than zero. That comparison with zero is the weak point. Any positive difference counts as an extent, even one that exists only because floating-point arithmetic did not cancel exactly.

The cause is that angles arrive in degrees and `Radians` multiplies them by a rounded pi. A right angle therefore never has a cosine of exactly zero; in double precision it is about 6.1e-17. The view axes are probably built from these sines and cosines, so a plan view keeps a tiny share of Z in its vertical screen axis. Similarly, a beam that lies along an oblique viewing direction has terms that should cancel but may leave a residue in the last digits.

Take a column from (0, 0, 0) to (0, 0, 3) at elevation 90, and an area 700 pixels wide and 500 high. The lower end projects to zero in both directions, while the upper end gets a vertical coordinate of about 1.8e-16. At present `spanX` is 0 and `spanY` is 1.8e-16, so the scale is 500 / 1.8e-16, or roughly 2.7e18 pixels per unit. That value is finite and positive, so it is accepted, and the column is stretched over the full 500 pixels. With the new lines the upper coordinate is below 1e-12 times 3 and becomes zero, both spans are zero, and the scale falls back to 1.0.

One check is not enough, because the residue appears in two forms. When a member passes through the origin, the projected values are themselves pure noise, and comparing their difference with their own size says nothing. They have to be judged against the world coordinates they came from, and `Include` is where both are at hand. When the member is away from the origin, each projected value is meaningful and only the difference is noise. Ends that project to 1.414 and differ by 1e-15 give a scale of 7e17 over 700 pixels today. `Span` compares that difference with the size of the limits, at a threshold of about 1.4e-12, and returns zero.

I considered computing exact sines and cosines for multiples of 90 degrees instead. That would cure the plan view, but not a beam seen end-on at 45 degrees, where the residue comes from the products and their sum. Capping the scale at a fixed maximum is no better, since the plotting code does not know the units, and a large scale can be right for a small model. A relative tolerance does not depend on the units, and 1e-12 lies well above double rounding error and far below any detail that could be seen in a picture.

The tolerance belongs in `Include` rather than in `Plane`, because `ToPixel` probably shares `Plane` and should keep passing non-finite values through as it does now. `Include` already returns early for those, and I keep its test on the raw projected values before anything is snapped. `Reach` takes the largest coordinate rather than a sum, so finite coordinates near the limit of a double do not overflow to infinity and get wiped out.

With the spans cleaned, the chain of conditions in `Fit` can become one minimum. `FillScale` returns infinity for a zero span, meaning that this direction sets no limit, so the other direction decides. If neither has an extent, the minimum is infinite, and the existing finite-and-positive test turns it into 1.0. This is the same scale that a single point ends on today, so an end-on member needs no special case.

Ordinary pictures keep their fit. A box of 6 by 3 units in the same 700 by 500 area gives the smaller of 116.7 and 166.7 both before and after, so the width still governs. The plotting code calls `Include` for joints, loads and diagram points. If any of these adds a real extent to an end-on view, that extent sets the scale as it should.

A test should pin down the plan view of a lone column, with `Scale()` equal to 1 and both ends on the centre of the area within a small tolerance. A second case should use a beam along a 45 degree azimuth at elevation 0, once through the origin and once offset from it, because those exercise the two checks separately. A box with one real extent and a box with two should confirm that the limiting direction is still chosen correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tav::plot {
@@ -11,6 +12,31 @@
 double Radians(double degrees) { return std::isfinite(degrees) ? degrees * std::numbers::pi / 180.0 : 0.0; }
 
 double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Projected lengths below this fraction of the coordinates they come from
+// are taken for rounding error: well above the precision of a double, far
+// below any detail that shows in a picture.
+constexpr double kNoise = 1e-12;
+
+// The largest coordinate of a point, by magnitude.
+double Reach(const Point& a) { return std::max({std::abs(a[0]), std::abs(a[1]), std::abs(a[2])}); }
+
+// A projected coordinate of `p`; zero if only rounding error is left of it.
+double Snapped(double projected, const Point& p) {
+  return std::abs(projected) > kNoise * Reach(p) ? projected : 0.0;
+}
+
+// The extent from `low` to `high`; zero if they differ by rounding error only.
+double Span(double low, double high) {
+  const double span = high - low;
+  return span > kNoise * std::max(std::abs(low), std::abs(high)) ? span : 0.0;
+}
+
+// Pixels per world unit at which `span` fills `size`; a span of zero sets no
+// limit.
+double FillScale(double size, double span) {
+  return span > 0 ? size / span : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -33,8 +59,11 @@
 
 void Projection::Include(const Point& p) {
   if (!Finite(p)) return;
-  const auto [x, y] = Plane(p);
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const auto [rawX, rawY] = Plane(p);
+  if (!std::isfinite(rawX) || !std::isfinite(rawY)) return;
+  // A member seen end-on must not leave a tiny extent for Fit to magnify.
+  const double x = Snapped(rawX, p);
+  const double y = Snapped(rawY, p);
   if (m_empty) {
     m_minX = m_maxX = x;
     m_minY = m_maxY = y;
@@ -50,16 +79,9 @@
 void Projection::Fit(const Area& area) {
   const double width = std::max(area.right - area.left, 0.0);
   const double height = std::max(area.bottom - area.top, 0.0);
-  const double spanX = m_maxX - m_minX;
-  const double spanY = m_maxY - m_minY;
-  double scale = 1.0;
-  if (spanX > 0 && spanY > 0) {
-    scale = std::min(width / spanX, height / spanY);
-  } else if (spanX > 0) {
-    scale = width / spanX;
-  } else if (spanY > 0) {
-    scale = height / spanY;
-  }
+  const double scale = std::min(FillScale(width, Span(m_minX, m_maxX)), FillScale(height, Span(m_minY, m_maxY)));
+  // Without an extent to fill the area, or without an area, a world unit is
+  // drawn as one pixel.
   m_scale = std::isfinite(scale) && scale > 0 ? scale : 1.0;
   const double middleX = 0.5 * (m_minX + m_maxX);
   const double middleY = 0.5 * (m_minY + m_maxY);
